The recorder helper guesses when a command word is malformed. In `write`, any TEST word other than `1` starts a real write, an image ID that is not a number becomes 0, and an unreadable READAHEAD is taken as no read-ahead. In `tray`, any first word other than `open` closes the tray. In `scan`, a trailing `--pseudo` with no path is dropped and the scan can still report success. These commands should be refused with `end failed` and a text saying what is wrong, before any drive is touched. Well-formed commands must behave as they do now.

The helper acts on real hardware, and some of its actions cannot be undone, so a word it does not understand should stop it. Today such a word becomes a default. In `write`, the three switches are read as `arguments[n] == QLatin1String("1")`, which makes every other text mean false. The two numbers go through `toInt()` without its `ok` argument, which turns any unparsable text into 0. `tray` derives `open` from one comparison, so everything that is not `open` means close. `scan` requires `i + 1 < arguments.size()` for `--pseudo`, and no branch handles the case where that test fails.

The TEST word matters most. Take `write stdio:/tmp/disc1 /tmp/a.iso 7 yes 1 1 0`. At present `testWrite` is false because `yes` is not `1`, so the job runs as a real write to the target, although the sender presumably wanted a test. With the stricter reading, the helper answers `end failed` with the percent-encoded text `write: TEST is neither 0 nor 1: yes` and returns 1. The same line with `1` in that position still gives a test write, and with `0` it still gives a real one.

READAHEAD fails more quietly. The value `3000000000` does not fit an `int`, so `toInt()` returns 0, the `readAhead > 0` branch is skipped and the policy keeps its defaults. A very large request is thus treated as no request at all. I refuse it because it cannot be read as a number, but I leave the meaning of numbers alone: 0 still skips the branch, and so does a negative value. I do not want to forbid negatives here, because a sender could be using one to mean no read-ahead. For the same reason the image ID may be any integer.

The words of `write` are best checked together in one helper that fills the settings and returns a text, empty when all is well. The function already has a way to report a bad command, `failed()`, and one call to it after the helper is enough. The alternative is a check after each assignment inside `write`, but that would put five refusals in front of the actual job. The three switches share one rule, so a small table of position, name and destination keeps that rule in one place and lets the text name the offending word as the command's own comment does.

For `tray` I keep the existing text, `tray: open or close, and a drive`, since it already describes the mistake. For example, `tray opne /dev/sr0` currently computes `open` as false and goes on to close the tray, the opposite of what was meant; it now gets that refusal. The command may have no words at all, so the first one has to be read with `value(0)`, which yields an empty string on an empty list, before the size is tested.

`scan` needs a little more care because the optical scan runs inside the argument loop. If I only added a refusal there, `scan --optical --pseudo` would scan the bus first and then reject the command. I therefore let the loop only collect what is wanted, and start the optical scan once the whole list has been read. The results are still reported optical drives first. A repeated `--optical` now leads to one bus scan instead of two, with the last scan's result having been the one kept anyway.

The documented protocol gives `open|close` for the tray and a PATH after each `--pseudo`, so correct senders of those are unaffected. It does not spell out the values of the three switches. I infer `0` and `1` from the comparison with `1`, and the code that builds the write command still has to be checked for sending exactly those. How the program presents an `end failed` from `write` probably matches its handling of the existing `write: too few arguments` refusal.

Tests should run the helper with each bad word in turn and expect exit status 1 and a single `end failed` line. For a bad TEST word they should also check that the pseudo-recorder's file has not been created. A companion case with `0`, `1` and a read-ahead of 0 should still write as before, and `tray close` on a `stdio:` address should still answer `end ok`.

@@ -104,6 +104,34 @@
     bool m_announced = false;
 };
 
+// Reads the words of a write command that say how to write. A word that is not understood is
+// refused, never guessed at: a misread TEST would write a real disc. Returns what is wrong, or
+// an empty text.
+QString readWriteWords(const QStringList& arguments, WriteSettings* settings, int* readAhead)
+{
+    bool isNumber = false;
+    settings->imageId = arguments[2].toInt(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("write: ID is not a number: %1").arg(arguments[2]);
+    const struct {
+        int index;
+        const char* name;
+        bool* on;
+    } switches[] = {{3, "TEST", &settings->testWrite},
+                    {4, "FINALIZE", &settings->finalize},
+                    {5, "UNDERRUN", &settings->underrunProtection}};
+    for (const auto& s : switches) {
+        const QString& word = arguments[s.index];
+        *s.on = word == QLatin1String("1");
+        if (!*s.on && word != QLatin1String("0"))
+            return QStringLiteral("write: %1 is neither 0 nor 1: %2").arg(QLatin1String(s.name), word);
+    }
+    *readAhead = arguments[6].toInt(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("write: READAHEAD is not a usable number: %1").arg(arguments[6]);
+    return {};
+}
+
 int failed(const QString& text)
 {
     say(QByteArrayLiteral("end failed ") + protocol::encodeText(text));
@@ -119,12 +147,18 @@
     QString error;
     std::vector<DriveIdentity> optical;
     QStringList pseudoPaths;
+    bool wantsOptical = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--optical"))
-            optical = scanOpticalDrives(pump, &error);
+            wantsOptical = true;
         else if (arguments[i] == QLatin1String("--pseudo") && i + 1 < arguments.size())
             pseudoPaths << arguments[++i];
-    }
+        else if (arguments[i] == QLatin1String("--pseudo"))
+            return failed(QStringLiteral("scan: --pseudo without a path"));
+    }
+    // Only once the whole command is understood: the bus scan touches every drive.
+    if (wantsOptical)
+        optical = scanOpticalDrives(pump, &error);
     QStringList opticalAddresses;
     for (const DriveIdentity& id : optical) {
         opticalAddresses << id.address;
@@ -177,9 +211,9 @@
 
 int tray(const QStringList& arguments)
 {
-    if (arguments.size() < 2)
+    const bool open = arguments.value(0) == QLatin1String("open");
+    if (arguments.size() < 2 || (!open && arguments[0] != QLatin1String("close")))
         return failed(QStringLiteral("tray: open or close, and a drive"));
-    const bool open = arguments[0] == QLatin1String("open");
     const auto record = recordFor(arguments[1]);
     if (record->isPseudo()) {
         say("end ok"); // a file has no tray
@@ -204,14 +238,13 @@
         return failed(QStringLiteral("write: too few arguments"));
     const auto record = recordFor(arguments[0]);
     WriteSettings settings;
-    settings.imageId = arguments[2].toInt();
-    settings.testWrite = arguments[3] == QLatin1String("1");
-    settings.finalize = arguments[4] == QLatin1String("1");
-    settings.underrunProtection = arguments[5] == QLatin1String("1");
+    int readAhead = 0;
+    const QString wrong = readWriteWords(arguments, &settings, &readAhead);
+    if (!wrong.isEmpty())
+        return failed(wrong);
     settings.verify = arguments.mid(7).contains(QLatin1String("--verify"));
     settings.computeDigest = arguments.mid(7).contains(QLatin1String("--digest"));
     SourcePolicy policy;
-    const int readAhead = arguments[6].toInt();
     if (readAhead > 0) {
         policy.pseudo = SourceKind::Fifo;
         policy.fifoBytes = readAhead;
